When a modal gump stops being modal but stays open, the picture can go stale. A gump opened over it later should now cover it, yet the next partial frame leaves the overlap as it was, because the frame's record ignores that the modal gump is drawn in front. The record should follow the order the player sees, so such a change is repainted.

RecordFrame notes what each top-level gump would draw, and the position of a gump in frame.gumps stands for its place in the stack. The walk starts at CGumpManager::tail and follows prev, so that position is purely the place in the top-level list. The screen does not quite follow the list: CGumpManager documents modalGump as drawn in front of every other top-level gump, including those opened or raised after it. The record never looks at modalGump, so a change of it that leaves the list alone leaves the record alone too.

Take a window A that is modal and a window B opened after it, overlapping A. From back to front the list is A, B, but the player sees A in front. Now modalGump becomes null while A stays open. With the present lines both frames record A, B with the same operations and rectangles. On account of the gumps, DrawFrame repaints only where a gump's picture or place differs or a gump draws on its own, so neither window asks for the overlap, and unless world or cursor damage falls there it keeps showing A over B. With the modal gump recorded last, the first frame holds B, A and the second A, B. The order differs, and the existing handling of raised gumps should then repaint at least one of the two, which is enough to cover their overlap.

I could keep the modal gump's address beside the record and redraw the whole screen whenever it changes. That would work, but it repaints everything for what is only a change of order, and the record would still describe an order nobody sees. Putting the order right at the source needs no new rule for comparing frames. Since a gump is then recorded from two places, the steps for a single gump move into a small helper, RecordGump, which keeps the rectangle, the own-drawing flag and the range of operations exactly as they are computed today.

Recording can close gumps, which is why the walk is a GumpHandle. The postponed modal gump needs the same care, so I hold it in a second handle with the default behaviour, which forgets a gump that closes. If the modal gump goes while another one is being recorded, it is simply not recorded. I postpone it only when the walk actually meets it, because modalGump may name a gump that is not linked at the top level, and such a gump must not gain an entry of its own. Without a modal gump, or with one already at the head of the list, the recorded order is the same as today.

A test should make A modal, open an overlapping B after it and draw a frame, then clear modalGump and call DrawFrame with no world rectangles and whole FALSE. The overlap must then show B's pixels. A second case should keep the modal gump unchanged over two frames and check that this alone causes no repaint of either window. I still have to check that the drawing pass itself puts the modal gump last, as its documentation says, since the record has to match that pass.

@@ -111,27 +111,40 @@
                       b.ops.begin() + static_cast<long>(y.firstOp));
 }
 
+// Records what one top-level gump would draw over the whole screen, as the
+// frame's next gump towards the front.
+void RecordGump(DrawnFrame& frame, CGump* gump, const RECT& screen) {
+    DrawnGump drawn{gump, RECT{0, 0, 0, 0}, false, frame.ops.size(), 0};
+    if (gump->visible) drawn.rect = CutFrameRect(gump->ScreenRect(), screen);
+    if (RectIsEmpty(drawn.rect)) drawn.rect = RECT{0, 0, 0, 0};
+    g_gumpDrawsOnItsOwn = false;
+    gump->DrawContents(screen);
+    drawn.ownDrawing = g_gumpDrawsOnItsOwn;
+    drawn.endOp = frame.ops.size();
+    frame.gumps.push_back(drawn);
+}
+
 // Records what every top-level gump would draw, back to front, over the
-// whole screen.  The walk steps past a gump that closes meanwhile.
+// whole screen.  The modal gump comes last wherever it stands in the list,
+// since it is drawn in front of the others: when it stops being modal, its
+// place changes.  The walk steps past a gump that closes meanwhile.
 void RecordFrame(DrawnFrame& frame, int width, int height) {
     frame.gumps.clear();
     frame.ops.clear();
     const RECT screen{0, 0, width, height};
     CGumpManager::drawTarget = GumpDrawTarget{nullptr, nullptr, width, height, 0};
     g_gumpDrawRecord = &frame.ops;
+    GumpHandle modal;  // met by the walk; forgotten if it closes meanwhile
     GumpHandle walk(CGumpManager::tail, GumpHandle::OnClose::StepPrevious);
     while (CGump* gump = walk.get()) {
         if (!TW_VALIDATE_OBJECT(gump)) break;
         walk.set(gump->prev);
-        DrawnGump drawn{gump, RECT{0, 0, 0, 0}, false, frame.ops.size(), 0};
-        if (gump->visible) drawn.rect = CutFrameRect(gump->ScreenRect(), screen);
-        if (RectIsEmpty(drawn.rect)) drawn.rect = RECT{0, 0, 0, 0};
-        g_gumpDrawsOnItsOwn = false;
-        gump->DrawContents(screen);
-        drawn.ownDrawing = g_gumpDrawsOnItsOwn;
-        drawn.endOp = frame.ops.size();
-        frame.gumps.push_back(drawn);
-    }
+        if (gump == CGumpManager::modalGump)
+            modal.set(gump);
+        else
+            RecordGump(frame, gump, screen);
+    }
+    if (modal) RecordGump(frame, modal.get(), screen);
     g_gumpDrawRecord = nullptr;
     g_gumpDrawsOnItsOwn = false;
     CGumpManager::drawTarget = GumpDrawTarget{};
